When the bank map's tile test or its odd-row label and text test fails, the output does not say which resolution was being checked. Tile failures print two run-together digits, and slot 1 mismatches lose their pixel position. Failures should identify the resolution and place, so that a broken map can be diagnosed from the log.

Both tests draw the map once per value of `big`, but their assertions do not report that value reliably. In the tile loop, three pixel checks share the suffix `<< k << c`. A wrong pixel at `k` = 3, `c` = 5 therefore prints `35`, which gives neither the resolution nor which number is the row. It also looks like the x offset 35 in the same expressions. In the label test, `EXPECT_TRUE(label6000)` reports only that the flag is false, which is the same text for either resolution.

The slot 1 checks lose more. `SlotShows` returns an assertion result whose failure message names the slot, the expected text and the first differing pixel. Casting that result to `bool` inside `EXPECT_EQ` throws the message away. The cast itself has to stay, because the expected outcome depends on `big`: with `big` = 0 the full-block text must be absent and the empty text must match. So I keep each result in a local, compare its boolean value as before, and stream its `message()`. If the comparison fails because the slot does show the text it should not show, that message is empty, and the failed comparison together with the resolution already explains the problem.

For the resolution I use `SCOPED_TRACE` rather than adding `big` to every assertion. One trace per iteration also covers the checks that follow in the same loop body, and the label checks need no message of their own. In the tile test it goes ahead of `Shown()`, so a missing picture is attributed to a resolution as well. The tile messages then only need to name window, tile, row and column: the failure above reads `window 3 tile 1 row 3 column 5` under a trace of `high 0` or `high 1`.

No expected value, coordinate or condition changes, so the tests accept and reject exactly the same pictures as today. The extra text appears only on failure, so no separate test is needed for it. `SCOPED_TRACE`, `Message` and `AssertionResult` all come from GoogleTest, which these tests already use.

@@ -53,14 +53,17 @@
             greys[k] = k == 7 ? 0xFF : 0x55;
             greys[k + 8] = k == 7 ? 0xFF : 0x33;
         }
+        SCOPED_TRACE(::testing::Message() << "high " << big);
         const Picture& p = Shown();
         const Rgb kByColumn[4] = {kBlack, kGrey1, kGrey2, kWhite};
         for (int k = 0; k < 8; ++k) {
             for (int c = 0; c < 8; ++c) {
-                EXPECT_EQ(p.At(35 + 8 * 0 + c, 30 + k), kBlack) << k << c;  // window 0, tile 0
-                EXPECT_EQ(p.At(35 + 8 * 1 + c, 13 * 5 + 4 + k), kWhite) << k << c;
+                EXPECT_EQ(p.At(35 + 8 * 0 + c, 30 + k), kBlack)
+                    << "window 0 tile 0 row " << k << " column " << c;
+                EXPECT_EQ(p.At(35 + 8 * 1 + c, 13 * 5 + 4 + k), kWhite)
+                    << "window 3 tile 1 row " << k << " column " << c;
                 EXPECT_EQ(p.At(35 + 8 * 7 + c, 13 * 7 + 4 + k), k == 7 ? kWhite : kByColumn[c % 4])
-                    << k << c;
+                    << "window 5 tile 7 row " << k << " column " << c;
             }
         }
         // Tiles 16 to 31 only in high resolution; nothing right of the last tile.
@@ -126,11 +129,14 @@
                 label0000 = label0000 && p.At(x, 26 + y) == labels.At(x, 26 + y);
             }
         }
+        SCOPED_TRACE(::testing::Message() << "high " << big);
         EXPECT_EQ(label7000, big != 0);
         EXPECT_TRUE(label6000);
         EXPECT_TRUE(label0000);
-        EXPECT_EQ(static_cast<bool>(SlotShows(p, 1, std::string(32, '\xDB'))), big != 0);
-        EXPECT_EQ(static_cast<bool>(SlotShows(p, 1, "")), big == 0);
+        const ::testing::AssertionResult full = SlotShows(p, 1, std::string(32, '\xDB'));
+        const ::testing::AssertionResult blank = SlotShows(p, 1, "");
+        EXPECT_EQ(static_cast<bool>(full), big != 0) << full.message();
+        EXPECT_EQ(static_cast<bool>(blank), big == 0) << blank.message();
         EXPECT_TRUE(SlotShows(p, 8, std::string(32, '\xDB')));
     }
 }
